The transitions report states its columns three times: in the designed SELECT, in the declared fields and as field names typed into the layout. The model condition also depends on a fixed line number in the designed text. Nothing ties these together, so a renamed column, a misspelled field or one extra SELECT line still builds and goes wrong only when someone runs the report. Such a mismatch in column names, their order or the placeholder's position should stop the build instead. The SQL, the declared fields and the printed report must stay exactly as they are.

The same nine columns are written down in several places here. The designed text selects them, starting with MTDT.IdModTransicao, MTDT.Idtransicao and MTDT.IdFuncProg. declaredFields repeats their names with a kind or a length. The layout then spells some of them again inside string literals, such as DescricaoModelo in a dataText call and qryTransicao.IdModTransicao in a group expression. The compiler treats all of these as unrelated strings, so agreement between them rests on whoever last touches the file.

The comment above declaredFields says that the list is in select order, but nothing verifies that claim. If someone renames a column in the statement and forgets the declaration, the file still compiles. The declared text length then probably no longer reaches the column, because the query layer appears to match declarations to result columns by name. That kind of fault shows up late, and only if somebody looks closely at the output.

The line number is the more dangerous tie. kQryTransicaoFiltroLine is 15 in the header, and the header documents that line as the placeholder that becomes the model condition. If one column is removed from the SELECT, every later line moves up by one, and line 15 is then the ORDER BY line. Choosing all models would replace that line with empty text. The statement would still be valid SQL, but the rows would lose their order, and a report that starts a page at each change of IdModTransicao could scatter one model over many pages. That failure raises no error at all.

Everything needed to detect these mistakes is already known when the file is compiled: the text is a literal, the index is a constant and the field list is fixed. So I want the compiler to do the comparison. Making kDesigned constexpr is the only change the statement itself needs. Its characters stay the same, so the text that kQryTransicao returns does not change either.

I turn the declared fields into a constexpr table, kCampos, with the name, kind and length of each column. declaredFields builds its vector from that table through the same textField and typedField helpers it calls today. For DescricaoFP it still calls textField with the length 102, and for IdGrupoFuncProg it still calls typedField with FieldKind::SmallInt. The order of the nine definitions is the order of the table, which is the present order.

A small function, designedLine, returns one line of the statement by its zero-based number, counted the same way as the placeholder index. The column check walks kCampos and the first lines together. It drops a trailing comma and takes what follows the last blank or dot. Line 0, "SELECT MTDT.IdModTransicao,", gives IdModTransicao, and a line ending in "AS DescricaoModelo," gives DescricaoModelo. After the last table entry, the next line has to start with "FROM ", so a column that is selected but not declared is caught as well as the reverse.

For the placeholder I assert two things: line kQryTransicaoFiltroLine starts with "-- ", and the line after it starts with "ORDER BY ". The first assertion alone would accept any other comment that happened to land on that number. Together they describe the spot where a WHERE clause is valid. I considered searching for the comment at run time, which would remove the number altogether, but the constant is public in the header and other code may rely on it. Checking it keeps it both available and trustworthy.

The layout needs its own link to the table. I add a consteval lookup, campo, that returns the table entry for a name and throws when there is none. Because the call must be evaluated at compile time, reaching the throw is a compile error. Take a cell whose field is misspelled DescricaoTransacao. Today it compiles, and since fieldByName throws DbError for an absent field, the report probably fails while it is being prepared. With campo("DescricaoTransacao") the file does not build. With the correct name, the cell receives DescricaoTransicao, just as it does now.

Two helpers, grupo and dado, take a Campo entry and not a string. That matters because a plain literal does not convert to Campo, so somebody adding a cell through dado cannot bypass the lookup by accident. For the IdModTransicao entry, grupo yields "qryTransicao.IdModTransicao", the same expression addGroup gets today. dado forwards the box, the query and the name to dataText and returns its Control, so the setBold and setWordWrap calls keep working on the same object.

The comparison is exact, including case, although field lookups in the query layer ignore case. The statement writes Idtransicao with a lower-case t, and the declaration does the same, so the strict form passes as things stand. I prefer strictness here because all the names sit in one file and there is no reason to let their spellings drift apart. The check has a limit, though: kinds and lengths come from the database schema, which the compiler does not know, so a wrong length is still possible.

The boxes, captions, bold and word-wrap settings, the forced page per model and the band heights all stay the same, so existing tests of the report should not notice anything. The code relies on consteval and on starts_with and ends_with of std::string_view, which are C++20. The project already uses designated initializers, so that requirement is probably met, and the only new include is string_view.

The static assertions are themselves the main test, since they run on every build. A run-time test could usefully pin what the query ends up with: nine declared fields in select order, String fields of 50 characters for the three descriptions, 102 for DescricaoFP and SmallInt for IdGrupoFuncProg. It could also confirm that the two group expressions are qryTransicao.IdModTransicao and qryTransicao.Classe. That would guard the conversion from the table to the values the rest of the program receives.

@@ -10,6 +10,8 @@
 #include "reports/frame/PageFrame.h"
 #include "reports/tracking/TrackingCells.h"
 
+#include <string_view>
+
 namespace rel::reports {
 
 using data::TDMprincipal;
@@ -18,7 +20,7 @@
 
 namespace {
 
-const char kDesigned[] = R"sql(SELECT MTDT.IdModTransicao,
+constexpr char kDesigned[] = R"sql(SELECT MTDT.IdModTransicao,
      MTDT.Idtransicao,
      MTDT.IdFuncProg,
      GFP.IdGrupoFuncProg,
@@ -36,17 +38,68 @@
 -- adicionar código em tempo de execução 
 ORDER BY MT.Descricao, CL.Descricao, DT.Descricao)sql";
 
+// Line `n` of the designed text, counted from 0 as kQryTransicaoFiltroLine is.
+constexpr std::string_view designedLine(int n)
+{
+    std::string_view rest = kDesigned;
+    for (; n > 0; --n)
+        rest.remove_prefix(rest.find('\n') + 1);
+    return rest.substr(0, rest.find('\n'));
+}
+
+using db::FieldKind;
+
+struct Campo {
+    const char* name;
+    FieldKind kind;
+    int size = 0; // characters, for String
+};
+
 // Types and text lengths of the nine selected columns, in select order. DescricaoFP is the group
 // description, ": " and the function description joined.
+constexpr Campo kCampos[] = {
+    {"IdModTransicao", FieldKind::Integer}, {"Idtransicao", FieldKind::Integer},
+    {"IdFuncProg", FieldKind::Integer}, {"IdGrupoFuncProg", FieldKind::SmallInt},
+    {"DescricaoModelo", FieldKind::String, 50}, {"Classe", FieldKind::Integer},
+    {"DescricaoClasse", FieldKind::String, 50}, {"DescricaoTransicao", FieldKind::String, 50},
+    {"DescricaoFP", FieldKind::String, 102},
+};
+
+// Whether the select lines name exactly the columns of kCampos, in its order. A line's column is
+// what follows its last blank or dot, without the comma.
+constexpr bool camposFollowSelect()
+{
+    int n = 0;
+    for (const Campo& c : kCampos) {
+        std::string_view line = designedLine(n++);
+        if (line.ends_with(','))
+            line.remove_suffix(1);
+        if (line.substr(line.find_last_of(" .") + 1) != c.name)
+            return false;
+    }
+    return designedLine(n).starts_with("FROM ");
+}
+
+static_assert(camposFollowSelect(), "kCampos must name the selected columns in select order");
+static_assert(designedLine(kQryTransicaoFiltroLine).starts_with("-- ")
+                  && designedLine(kQryTransicaoFiltroLine + 1).starts_with("ORDER BY "),
+              "kQryTransicaoFiltroLine must be the comment line just before ORDER BY");
+
+// The column of that name, for the layout. A name that kCampos lacks does not compile.
+consteval const Campo& campo(std::string_view name)
+{
+    for (const Campo& c : kCampos)
+        if (name == c.name)
+            return c;
+    throw "not a column of qryTransicao";
+}
+
 std::vector<db::FieldDef> declaredFields()
 {
-    using db::FieldKind;
-    return {
-        typedField("IdModTransicao", FieldKind::Integer), typedField("Idtransicao", FieldKind::Integer),
-        typedField("IdFuncProg", FieldKind::Integer), typedField("IdGrupoFuncProg", FieldKind::SmallInt),
-        textField("DescricaoModelo", 50), typedField("Classe", FieldKind::Integer), textField("DescricaoClasse", 50),
-        textField("DescricaoTransicao", 50), textField("DescricaoFP", 102),
-    };
+    std::vector<db::FieldDef> defs;
+    for (const Campo& c : kCampos)
+        defs.push_back(c.kind == FieldKind::String ? textField(c.name, c.size) : typedField(c.name, c.kind));
+    return defs;
 }
 
 // The designed text goes with the name; CarregaQryTransicao later replaces only its placeholder
@@ -57,6 +110,15 @@
 // characters, wrapped).
 constexpr qreal kTransicaoX = 20, kTransicaoWidth = 250;
 constexpr qreal kFuncaoX = 280, kFuncaoWidth = 438;
+
+// The group expression that follows a column.
+QString grupo(const Campo& c) { return QStringLiteral("qryTransicao.%1").arg(QString::fromUtf8(c.name)); }
+
+// A cell with a column's text.
+report::Control& dado(Band& band, const QRectF& box, const db::Query& q, const Campo& c)
+{
+    return band.dataText(box, q, QString::fromUtf8(c.name));
+}
 
 } // namespace
 
@@ -88,22 +150,22 @@
     declareFrame(*r, dm, {.form = "TfrmRelatTransicao", .title = QStringLiteral("TRANSIÇÕES DO RASTREADOR")});
 
     // Each model starts a page.
-    Band& modelo = r->addGroup(QStringLiteral("qryTransicao.IdModTransicao"), kLine + 6, /*forceNewPage=*/true);
+    Band& modelo = r->addGroup(grupo(campo("IdModTransicao")), kLine + 6, /*forceNewPage=*/true);
     modelo.label({0, 2, 45, kLine}, QStringLiteral("Modelo:")).setBold();
-    modelo.dataText({45, 2, 673, kLine}, q, QStringLiteral("DescricaoModelo")).setBold();
+    dado(modelo, {45, 2, 673, kLine}, q, campo("DescricaoModelo")).setBold();
 
     // Grouped by class number: two classes with one description are two groups.
-    Band& classe = r->addGroup(QStringLiteral("qryTransicao.Classe"), 2 * kLine + 8);
+    Band& classe = r->addGroup(grupo(campo("Classe")), 2 * kLine + 8);
     classe.frame = report::Frame{.top = true, .bottom = true};
     classe.label({0, 2, 45, kLine}, QStringLiteral("Classe:")).setBold();
-    classe.dataText({45, 2, 673, kLine}, q, QStringLiteral("DescricaoClasse")).setBold();
+    dado(classe, {45, 2, 673, kLine}, q, campo("DescricaoClasse")).setBold();
     classe.label({kTransicaoX, kLine + 4, kTransicaoWidth, kLine}, QStringLiteral("Transição")).setBold();
     classe.label({kFuncaoX, kLine + 4, kFuncaoWidth, kLine}, QStringLiteral("Função Programável")).setBold();
 
     Band& det = r->addBand(BandKind::Detail, kLine);
     // Both detail cells word-wrap within their 250- and 438-unit widths.
-    det.dataText({kTransicaoX, 0, kTransicaoWidth, kLine}, q, QStringLiteral("DescricaoTransicao")).setWordWrap(true);
-    det.dataText({kFuncaoX, 0, kFuncaoWidth, kLine}, q, QStringLiteral("DescricaoFP")).setWordWrap(true);
+    dado(det, {kTransicaoX, 0, kTransicaoWidth, kLine}, q, campo("DescricaoTransicao")).setWordWrap(true);
+    dado(det, {kFuncaoX, 0, kFuncaoWidth, kLine}, q, campo("DescricaoFP")).setWordWrap(true);
     return r;
 }
 
